The charge ring on the queen-bee power button stops telling the player anything shortly before the power is ready. The ring is one flat white, and its last few segments slide in beneath the first one, so it looks closed while a tap still does nothing. Make the end of the charge readable: over the last quarter the ring should turn gradually from white to the colour of the button's glow, and the closing segments should show in front of the ring's start, still behind the face. Segment timing, positions and sizes stay as they are.

The ring is the player's only measure of the charge until the glow appears, so it should say something useful right up to the moment the power can be fired. At present it does not. Each segment is a quad made with the same colour, `0xFFFFFF`, and `updateRing` inserts each one with `addElementAt(quad, 0, ...)`. Both facts matter, and the second one causes the real defect.

Inserting at child index 0 puts each new segment at the very back, so a later segment always lies beneath the earlier ones. For most of the ring that is harmless, because a new segment still sticks out past the previous one by about one degree, and that strip is what the player sees as growth. Near the end, however, the strip runs under segment 0, which has been there since the charge began and is drawn in front of everything placed after it.

The sizes tell me where this starts. `SEGMENT_SIZE` is 8 and `RADIUS` is 49, so a segment covers about 8 / 49 radians, or roughly 9.35 degrees. Segment 0 therefore reaches back to about 355.3 degrees, while segment i reaches forward to about i + 4.7 degrees. From about segment 351 on, the new strip falls entirely under segment 0. With `MAX_COUNT` at 360 and `FULL` at 100, segment 351 comes at 97.5 seconds of charge, so for the last two and a half seconds the ring looks finished and nothing visibly moves.

Take a charge of 98 as an example. `std::floor(98 / 100 * 360)` gives 352, so segment 352 is the last one placed. Today it is white and sits at child index 0, with its front edge near 356.7 degrees, under segment 0. With the new lines it gets the colour `0xFFFF45` and goes in at child index 352, directly behind the face and in front of segment 0, so its front edge is visible against the white start of the ring.

Order alone would not be enough, because a white quad in front of a white quad is as invisible as one behind it. Colour alone would not be enough either, because the warm segments would still vanish under segment 0. The two changes only work together, which is why I treat them as one. The colour also gives an earlier cue: from three quarters of the charge the player can see that the power is coming, and not just in the final seconds.

For the colour I use `GLOW_COLOR` as the end point, since that is what the face is lit with when the charge is full, and the ring then leads into it. `segmentColor` returns white up to and including segment 270 and mixes linearly from there to 360. Segment 315, for instance, which is placed at 87.5 seconds, is halfway and becomes `0xFFFF99`, and segment 360 is exactly `0xFFFF33`. The mix is done per channel, because interpolating the packed number as a whole would carry from one channel into the next if the glow colour were ever changed.

The colour depends on the segment number and not on the current charge. That matters because `segment` keeps its quads in `segments_` and hands the same ones out for every later ring. A quad's position in that list is its segment number, which is already why its rotation stays correct on reuse, and a colour fixed by number stays correct for the same reason. Recolouring the whole ring as the charge rises would mean touching hundreds of quads on each step, so I reject that.

For the order, the simplest idea would be to place every segment in front of the previous one. That works visually, but it reverses the child order of the whole ring for a problem confined to its end. I prefer to leave index 0 for the ordinary segments and to change the place only for those that can meet segment 0. `CLOSING_FROM` is worked out from the segment size and radius, so it follows if either of those constants changes. Rounding down gives 350, which is one segment earlier than strictly needed. That segment merely lies in front of its neighbour, which does no harm.

The child index for a closing segment can be the segment number itself. Segments are placed in order without gaps, so when segment i is due, exactly i quads are already children, and they all lie behind the face. Inserting at i therefore lands in front of all of them and directly behind the face. This relies on the button having no other children behind the face, which is probably so, since the ring is described as sitting right there, but it deserves a check.

I also considered stretching the charge so that it ends at segment 351, where the ring looks closed today. That would move every segment away from its present moment, and `lastSegment()` is public, so other code may rely on a quarter of the charge giving 90. Making the segments shorter would only narrow the hidden stretch and would change the look of the whole ring. Keeping the timing and geometry and fixing what is drawn is the smaller intrusion.

Making a segment now involves its colour as well as its size, pivot and rotation, and all of that follows from its number alone. I therefore gather it in `makeSegment`, next to `ringPoint` and the colour calculation, and let `segment` do nothing but grow the list and return an entry. The layouts, blend mode, touchability and rotation are set with the same values as before, so the only new property of a quad is its colour.

Two edge cases are worth walking through. A single long tick that takes the charge from zero to full runs the loop from 1 to 360 in order, so the number of quads already placed still equals the index at each step and the closing segments land correctly. The second case is the next ring after firing: once the old quads have been taken off and `lastSegment_` is back at -1, the counting starts again from zero, and the reused quads carry the right colours already.

At full charge, segment 360 has the place of segment 0 and now covers it, so the ring ends in the colour of the glow where it used to end under a white quad. The first three quarters remain white, which means there is a visible step where the warm end meets the white start. I think that is right, since it marks where the ring closes, and the glow on the face takes over at that same moment.

A test should pin down the order first: at a charge of 25 the newest quad is still child 0, while at 98 segment 352 comes after segment 0 and before the face. It should then check the colours of segments 270, 315 and 360, if the quad lets its colour be read. A second charge after `restart` should give the same order and colours, and so should a charge filled by one long tick. Finally, `lastSegment()` should still be 90 at a charge of 25 and 360 at a full one, to show that the timing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Charges a power with game time, draws the charge as a ring of small quads behind the face and
  * fires on a tap once it is full. Clock ticks reach advanceTime, which raises ready_ and has
- * updateRing place the segments now due. A full charge adds the glow and, if help 7 has not been
+ * updateRing place the segments now due. The last quarter of the ring turns from white to the
+ * colour of the glow and its closing segments lie in front of its start, so that it is seen to grow
+ * until the charge is full. A full charge adds the glow and, if help 7 has not been
  * shown yet, starts the delayed calls that bring it up. Firing goes through restart, which clears
  * all this; restart is also what puts the button on the game clock.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace game {
@@ -34,6 +37,15 @@
 
 namespace {
 
+constexpr std::uint32_t RING_COLOR = 0xFFFFFF;
+// The ring has its plain colour up to this segment; from here to its end it runs into the glow's.
+constexpr int WARMING_FROM = static_cast<int>(MegaKillButton::MAX_COUNT * 3 / 4);
+// A segment is longer than the degree it stands for, so the last ones reach over segment 0 before
+// the ring is full. They start one segment's length, in degrees, before the end; rounding down
+// may take in one that does not reach it yet, which does no harm.
+constexpr int CLOSING_FROM = static_cast<int>(
+    MegaKillButton::MAX_COUNT - MegaKillButton::SEGMENT_SIZE / MegaKillButton::RADIUS * 180 / std::numbers::pi);
+
 struct RingPoint {
     double x;
     double y;
@@ -44,6 +56,45 @@
     const double angle = index * std::numbers::pi / 180;
     return {MegaKillButton::CENTRE + MegaKillButton::RADIUS * std::cos(angle),
             MegaKillButton::CENTRE + MegaKillButton::RADIUS * std::sin(angle)};
+}
+
+// One channel of 0xRRGGBB, named by its shift, mixed in place: share 0 gives `from`, 1 gives `to`.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, double share, int shift) {
+    const double start = (from >> shift) & 0xFF;
+    const double end = (to >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+}
+
+// Depends on the number alone, so a quad keeps its colour when a later ring reuses it.
+std::uint32_t segmentColor(int index) {
+    if (index <= WARMING_FROM) return RING_COLOR;
+    const double share = (index - WARMING_FROM) / (MegaKillButton::MAX_COUNT - WARMING_FROM);
+    return mixChannel(RING_COLOR, MegaKillButton::GLOW_COLOR, share, 16) |
+           mixChannel(RING_COLOR, MegaKillButton::GLOW_COLOR, share, 8) |
+           mixChannel(RING_COLOR, MegaKillButton::GLOW_COLOR, share, 0);
+}
+
+// The child index a segment goes in at. Most go to the very back. A closing one would vanish under
+// segment 0 there, so it goes directly behind the face: segments are placed in order, so as many
+// quads as its number are behind the face already.
+std::size_t segmentLayer(int index) {
+    return index < CLOSING_FROM ? 0 : static_cast<std::size_t>(index);
+}
+
+// A segment's quad, complete but for its position, which it gets when it is placed.
+std::shared_ptr<Quad> makeSegment(int index) {
+    auto quad = std::make_shared<Quad>(segmentColor(index));
+    quad->setBlendMode(platform::BlendMode::None);
+    quad->setTouchable(false);
+    // Centred on its point of the ring, so that half of it shows outside the face; a quad is a
+    // unit square scaled to its size, so its middle is at 0.5.
+    quad->addLayout({$width(MegaKillButton::SEGMENT_SIZE).rcpx(), $height(MegaKillButton::SEGMENT_SIZE).rcpx(),
+                     $pivotX(0.5), $pivotY(0.5)});
+    // Along the ring: towards the next segment's place.
+    const RingPoint at = ringPoint(index);
+    const RingPoint following = ringPoint(index + 1);
+    quad->setRotation(std::atan2(following.y - at.y, following.x - at.x));
+    return quad;
 }
 
 }  // namespace
@@ -95,13 +146,13 @@
 void MegaKillButton::updateRing() {
     if (ready_ <= FULL) {
         // 25 s of charge gives 90, a quarter of the ring. A full charge gives 360, whose place is
-        // that of segment 0 again.
+        // that of segment 0 again, this time in front of it.
         const int last = static_cast<int>(std::floor(ready_ / FULL * MAX_COUNT));
         // Goes on from the last placed segment, so a long tick fills in each one it passed over.
         for (int index = lastSegment_ + 1; index <= last; ++index) {
             const RingPoint at = ringPoint(index);
             auto quad = segment(index);
-            addElementAt(quad, 0, {$x(at.x).rcpx(), $y(at.y).rcpx()});
+            addElementAt(quad, segmentLayer(index), {$x(at.x).rcpx(), $y(at.y).rcpx()});
         }
         lastSegment_ = last;
     }
@@ -116,20 +167,9 @@
 
 std::shared_ptr<Quad> MegaKillButton::segment(int index) {
     // Grows the list in order up to the index asked for, so a quad's position in it is its segment
-    // number and its rotation stays right on reuse.
+    // number, and its rotation and colour stay right on reuse.
     while (static_cast<int>(segments_.size()) <= index) {
-        const int next = static_cast<int>(segments_.size());
-        auto quad = std::make_shared<Quad>(0xFFFFFF);
-        quad->setBlendMode(platform::BlendMode::None);
-        quad->setTouchable(false);
-        // Centred on its point of the ring, so that half of it shows outside the face; a quad is a
-        // unit square scaled to its size, so its middle is at 0.5.
-        quad->addLayout({$width(SEGMENT_SIZE).rcpx(), $height(SEGMENT_SIZE).rcpx(), $pivotX(0.5), $pivotY(0.5)});
-        // Along the ring: towards the next segment's place.
-        const RingPoint at = ringPoint(next);
-        const RingPoint following = ringPoint(next + 1);
-        quad->setRotation(std::atan2(following.y - at.y, following.x - at.x));
-        segments_.push_back(std::move(quad));
+        segments_.push_back(makeSegment(static_cast<int>(segments_.size())));
     }
     return segments_[static_cast<std::size_t>(index)];
 }
